A quoted phrase makes poor use of the spells' text index. In a library file, searching for "raise dead" makes a candidate of every spell that holds both words anywhere, however far apart, and the program must then read and reject the extra ones. On either engine, a phrase with one word that is not ASCII letters and digits is not looked up at all, even when its other words could be. Phrases should narrow the candidates as far as their words allow, without ever losing a spell that the query matches. Single-word terms should be looked up as they are today.

TextIndex::Candidates turns a TextQuery into a condition that takes at least the matching spells, and the program's own matching decides afterwards. Its cost therefore depends on how many spells the condition lets through. For each term it first asks Indexable, then joins the term's words: with " & " on a server and with a space in a file. The comment there says that a phrase's words are taken in any order because candidates need no more. That is correct, but it is looser than a file's index requires.

There are two separate losses. The first is in the file branch. The query "raise dead" becomes the value raise dead, which the full-text table reads as two independent words. A long description with "raise" in its first line and "dead" in its last is a candidate, although the phrase never occurs in it. Common words make this worse, since nearly every long text holds them somewhere.

The second loss is in Indexable. It returns false as soon as one word fails the pattern ^[a-z0-9]+$, and Candidates then skips the whole term. For the phrase "raise λογος dead" neither "raise" nor "dead" is looked up. If that phrase is the whole query, terms stays empty and the condition is empty as well, so the index does not help at all. Yet any spell that matches the phrase must contain "raise" and "dead", and both are words the index can find.

I want one notion that covers both: the runs of neighbouring plain words within a term. PlainRuns walks the words, starts a new run at a plain word that does not follow another plain word, and ends the run at any other word. An excluded term gives no runs, and neither does a term without words, so the two early refusals in Indexable are kept. Every run must occur, unbroken, wherever the phrase occurs, so requiring all the runs is still safe. Simply filtering out the other words and quoting the rest would be wrong: "raise dead" as a phrase would lose a text where λογος stands between them.

In a file, a run of several words is written in double quotes, which FTS4 reads as words that follow one another. The query "raise dead" then has the value "raise dead", with the quotes included, and the distant pair is no longer a candidate. The phrase "raise λογος dead" gives two runs of one word each, so its value is raise dead without quotes. A run of one word is never quoted, so single-word terms keep the value they have now.

The prefix needs care. A term's prefix flag speaks of its last word only, so it may pass to a run only when that last word is plain and therefore ends the last run. With "λογος raise dea*" the file value is "raise dea*" in quotes, a form FTS4 accepts inside a phrase. With "raise λογ*" the only run is raise, and it must not get a star: the star would be safe but needlessly wide. The local variable follows, as it stands after the loop, says exactly whether the last word was plain.

On a server I keep joining by " & " and do not use the <-> operator, tempting as the symmetry is. PostgreSQL keeps at most 256 positions for a word in a tsvector and none above 16383, so a phrase late in a long description could be missed. A missed spell is a wrong result, while an extra candidate only costs time. The server still gains from the runs: "raise λογος dead" now gives raise & dead, where today it gives nothing. A fully plain phrase gives the same text as before.

Position matching in a file raises two questions of its own. The searched fields are indexed as one text, so a phrase can be found across the end of one field and the start of the next. That only adds a candidate, which the program's matching within one field rejects. The other direction matters more: a token that the engine sees between two words the program considers neighbours would hide a match. Texts with characters that the two read differently are marked rare, and a rare text is a candidate whatever the words, so the existing union covers it. I say so in the comments at both places, because phrases now rely on it.

Callers get the same Condition as before, one SQL text with one value for ?1, and the SQL itself does not change. The visible differences are the quoted value in a file and a condition where a mixed phrase used to give none. LibraryReader asks Present before it relies on the index, and that check is not affected.

Tests should pin the values for "raise dead", "raise λογος dead" and a prefix phrase on both engines, and the empty condition for an excluded phrase. Against a real file they should show that a spell with the two words far apart is no longer a candidate, while an adjacent pair is, and so is an adjacent pair in a rare text. A pair split by punctuation or a line break should also remain a candidate, since the program reads those words as neighbours.

@@ -31,7 +31,8 @@
 const LibrarySchema::Table& SpellTable() { return LibrarySchema::Of(LibrarySchema::Spells); }
 
 // The searched fields as one text, separated so that no word runs from one
-// field into the next.
+// field into the next. A phrase looked up in a file can: the program's own
+// matching, within one field, drops those candidates.
 QString JoinedFields(const QString& separator) {
     QStringList parts;
     for (const TW_Spell::Field field : Searched)
@@ -179,15 +180,50 @@
     return found->Step() && found->ColumnInt64(0) == (decomposed ? 1 : 0);
 }
 
+// Neighbouring words of a term, all of them looked up.
+struct PlainRun {
+    QStringList words;
+    bool prefix = false;  // the last word is the start of a word
+};
+
 // Only words of ASCII letters and digits are looked up: those are the
-// words the index holds as the program reads them.
-bool Indexable(const TextQuery::Term& term) {
+// words the index holds as the program reads them. A phrase is cut at its
+// other words; each run between them occurs wherever the phrase does. An
+// excluded term has none.
+std::vector<PlainRun> PlainRuns(const TextQuery::Term& term) {
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]+$"));
-    if (term.excluded || term.words.isEmpty()) return false;
+    std::vector<PlainRun> runs;
+    if (term.excluded) return runs;
+    bool follows = false;  // the word before was a plain one
     for (const QString& word : term.words) {
-        if (!plain.match(word).hasMatch()) return false;
-    }
-    return true;
+        const bool isPlain = plain.match(word).hasMatch();
+        if (isPlain) {
+            if (!follows) runs.emplace_back();
+            runs.back().words.append(word);
+        }
+        follows = isPlain;
+    }
+    // The term's last word is the prefix: no run ends in it unless it is plain.
+    if (term.prefix && follows) runs.back().prefix = true;
+    return runs;
+}
+
+// A run as the file's index is asked for it: several words in quotes, which
+// must follow one another.
+QString FileLookup(const PlainRun& run) {
+    QString words = run.words.join(u' ');
+    if (run.prefix) words += u'*';
+    if (run.words.size() == 1) return words;
+    return QStringLiteral("\"%1\"").arg(words);
+}
+
+// A run as the server is asked for it: its words each, in any order. The
+// server keeps only so many positions of a word, and none far into a long
+// text, so that asking for neighbours could miss a spell.
+QString ServerLookup(const PlainRun& run) {
+    QString words = run.words.join(QStringLiteral(" & "));
+    if (run.prefix) words += QStringLiteral(":*");
+    return words;
 }
 
 }  // namespace
@@ -321,26 +357,20 @@
 }
 
 TextIndex::Condition TextIndex::Candidates(const DbConnection& db, const TextQuery& query) {
+    const bool server = OnServer(db);
     QStringList terms;
     for (const TextQuery::Term& term : query.Terms()) {
-        if (!Indexable(term)) continue;
-        // A phrase's words each, in any order: candidates need no more.
-        QStringList words = term.words;
-        if (OnServer(db)) {
-            if (term.prefix) words.last() += QStringLiteral(":*");
-            terms.append(words.join(QStringLiteral(" & ")));
-        } else {
-            if (term.prefix) words.last() += u'*';
-            terms.append(words.join(u' '));
-        }
+        for (const PlainRun& run : PlainRuns(term))
+            terms.append(server ? ServerLookup(run) : FileLookup(run));
     }
     if (terms.isEmpty()) return {};
-    if (OnServer(db)) {
+    if (server) {
         return {
             QStringLiteral("%1 @@ to_tsquery('simple', Cast(?1 As text))").arg(ServerVector(db)),
             terms.join(QStringLiteral(" & "))};
     }
-    // A rare text is a candidate whatever the words.
+    // A rare text is a candidate whatever the words: the tokenizer may cut it
+    // otherwise than the program, and so part the words of a phrase.
     const QString index = LibrarySchema::Qualified(db, IndexName);
     const QString table = DbConnection::Quote(IndexName);
     return {QStringLiteral("rowid In (Select docid From %1 Where %2 Match ?1 Union All Select "
